The checker that evaluates trigonometric short-hand in the table tests accepts a wrong function letter. Where a factor should start, any unrecognised character is taken as a tangent, so a mistyped letter in a row can be evaluated as a different equation. Such text should be rejected with an error that says where it went wrong. The checker's arithmetic, pole flag and rejection of malformed equations should also have direct tests.

`Factor` ends in a catch-all. Once the earlier cases, such as a root, have returned, the remaining character is taken as a function letter, and the comment says outright that S is sine, C is cosine and anything else is tangent. The expansion declared in `trig_equation_templates.h` gives names to S, C and T and to no other letter. A row with, say, `K@` in it would therefore reach the user as nonsense, while the evaluator here would treat it as a tangent and might even agree with the listed solutions. A check that is meant to catch mistakes in a table should not repair them silently.

Take `K@ = 0`. Under the present lines the K passes as a tangent, so at 45 degrees the left side evaluates to about 1 and nothing complains. Under the new lines `Factor` throws a `std::runtime_error` that reads "no factor at position 0 in K@ = 0". A missing right side, as in `S@ =`, takes the same path. Today the end of the text is accepted as a letter and `pos_` moves past it, so any failure has to come from a later check. Now it fails at the point where the factor is absent.

I put the condition in `Factor`, before `pos_` advances, so that the reported position is that of the offending character. Turning the final tangent branch into an explicit test for T would also work, but it would detect the mistake only after the power and the multiple had been read, and the position would be lost. Validating the whole text up front would duplicate the grammar that the recursive descent already holds. I report the position and not the character itself, because at the end of the text that character is a null and would put a stray byte into the message.

The table rows presumably use S, C and T alone, since the expansion knows no other function letters, so the scan of the table should give the same results as before. That is the one assumption about data here, and a row that broke it would be a real table error worth seeing.

The evaluator also deserves tests of its own, because the table scan relies on it. Values that can be worked out by hand suit this: `2S^2@ -  1  =  0` at 30 degrees is -0.5, and `S^22@ = 0` at 15 degrees is 0.25, which shows that the power is one digit and the next digit is the multiple. One `T@ = 0` object evaluated at 90 and then at 45 degrees pins both the pole flag and its reset. A second test goes through malformed texts, including wrong letters on either side, and expects `std::runtime_error` for each. With these tests placed ahead of the table scan, the opening comment has to stop calling that scan the first test.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared trigonometric equation table, and the expansion of both tables' short-hand, as
  * mathematics and as exact text. ShorthandEquation evaluates one equation row at a degree value by
- * recursive descent. The first test scans each row at whole degrees and between them, so a row's
+ * recursive descent. The first two tests pin that evaluator on equations with known values and on
+ * malformed ones. The next test scans each row at whole degrees and between them, so a row's
  * zero set must equal its listed solutions. The remaining tests pin exact expansion strings, the
  * blank-tidying rules, and identity expansion with different letters.
  */
@@ -112,8 +113,11 @@
             pos_ += 5;
             return value;
         }
-        // Any other character is taken as a function letter: S is sine, C is cosine and anything
-        // else is tangent.
+        // What is left must be a function letter: S is sine, C is cosine and T is tangent. Anything
+        // else throws, so a mistyped letter in a row is not evaluated as a tangent.
+        if (c != 'S' && c != 'C' && c != 'T') {
+            throw std::runtime_error("no factor at position " + std::to_string(pos_) + " in " + text_);
+        }
         ++pos_;
         double power = 1;
         if (Peek() == '^') {
@@ -164,6 +168,32 @@
     return out;
 }
 } // namespace
+
+TEST(TrigShorthandEvaluator, KnownValuesAndPoles) {
+    bool pole = true;
+    EXPECT_NEAR(ShorthandEquation("2S^2@ -  1  =  0").Evaluate(30, pole), -0.5, 1e-9);
+    EXPECT_FALSE(pole);
+    // Power 2 and then multiple 2: the square of sin 30°.
+    EXPECT_NEAR(ShorthandEquation("S^22@ = 0").Evaluate(15, pole), 0.25, 1e-9);
+    EXPECT_NEAR(ShorthandEquation("C@(2  -  C@)  =  S^2@").Evaluate(60, pole), 0, 1e-9);
+    EXPECT_NEAR(ShorthandEquation("- #RAD(3#RAD)T@ = 0").Evaluate(60, pole), -3, 1e-9);
+    // The pole flag belongs to one call, so the same object is clean again at 45°.
+    ShorthandEquation tangent("T@ = 0");
+    tangent.Evaluate(90, pole);
+    EXPECT_TRUE(pole);
+    EXPECT_NEAR(tangent.Evaluate(45, pole), 1, 1e-9);
+    EXPECT_FALSE(pole);
+}
+
+TEST(TrigShorthandEvaluator, MalformedTextThrows) {
+    // Wrong letters on either side, a missing side, then a missing '=', ')', '@' or root end and a
+    // second '='.
+    for (const char* text : {"K@ = 0", "2 = s@", "S@ = ", "S@ - 1", "(S@ = 0", "S = 0", "#RAD(2) = 0", "S@ = 0 = 0"}) {
+        bool pole = false;
+        ShorthandEquation equation(text);
+        EXPECT_THROW(equation.Evaluate(30, pole), std::runtime_error) << text;
+    }
+}
 
 TEST(TrigEquationTable, EveryRowHasExactlyItsListedSolutions) {
     for (int k = 0; k < kTrigEquationCount; ++k) {
